The task process tests stop at the single cell's heights, labels and layout. Nothing checks that tapping an attached file hands the right name and path to the handler. That tap is how a user opens an attachment. The history table that shows the entries has no coverage here at all.

Please cover taps on a cell's files, including names with blanks and a cell filled with another entry. Also cover the table's rows, their heights, its passing on of file taps and the replacement of its records. Existing checks must stay as strict as they are.

The opening comment of these tests sums up what they cover: heights, parsed files, sides, label pictures and the placement of bubble, line and list. All of that is about how an entry looks. What the attachment list is for, which is handing over a file when the user taps it, does not appear there, and neither does the table that shows the entries.

The gap shows best in the check that the list has `n` rows and that the height method answers 30 for each. That check calls `tableViewHeightForRowAtIndexPath` on the cell directly. It would still pass if the list had never been given the cell as its delegate. In that case the rows would take the list's default height and a tap would go nowhere.

The declarations I rely on are plain. A cell has `onFile`, described as a tap on an attached file, and `TaskProcessTableView` has an `onFile` of its own plus `setData`. The class comment says that tapping a file hands it to the table's handler, and that the details page downloads and opens it. A wrong pairing or a lost handler would therefore open the wrong attachment or none.

I go through `tapRowAtIndexPath` on the list instead of calling the cell's `tableViewDidSelectRowAtIndexPath`. The direct call is simpler, but it only proves that the method works when somebody calls it. A tap on the list also needs the delegate to be set, and that is the part the present height check leaves open. The same reasoning makes me read the row height from `rectForRowAtIndexPath` next to the existing direct call, which stays.

To observe taps I want one handler that fits both the cell and the table, since both take a function of `const TaskProcessFile&`. `collectTaps` returns one that appends to `tappedFiles` in the fixture. Each entry is a single string such as "b.zip at p/b.zip", so a name paired with another file's path fails the comparison. Keeping a sequence also pins the order and the number of calls, so a tap reported twice would show.

Take the record with paths "p/ab.zip,p/c.zip" and names "a b.zip, c.zip". Today its parsing is checked, but nothing says what a tap on its first row delivers. With the new lines the handler must receive exactly "ab.zip at p/ab.zip". That ties the cleaned name to the handler, so a cell that passed on the raw text "a b.zip" would fail.

For a plain list of three files I tap rows 2, 0 and 1 in that order and expect c, a and b. Tapping in ascending order could hide an implementation that counts its calls instead of using the row. The shuffled order rules that out without any more setup.

The loop over file counts also gains a swipe on each row. The cell answers false to `tableViewCanEditRowAtIndexPath`, and `swipeToDeleteRowAtIndexPath` says whether the delete confirmation is shown, so the expected answer is false. An attachment in a history is a record of what was sent, and offering to delete it there would be wrong.

Reuse is where stale state would do real harm. The reuse test first fills a cell with a.zip and b.zip, then with an entry that has no files, and checks that `files` is empty and that the bubble's height is `measured("") + 60`. I tap b.zip while the first entry is in place, so the handler is known to work. After the empty entry I ask for the row count, which must be 0. Then I fill the cell a third time with c.zip alone, expect one visible row, and tap it. The collected list must be b.zip followed by c.zip, which shows that the old files do not come back.

The table needs its own setup. `history` builds a `TaskProcessTableView` of 320 by 2000 points, because a table only has cells for visible rows and I want a cell for each record in these small tests. It sets `onFile` before the records, so the result does not depend on whether the cells take the handler when they are made or look it up at the tap. It also calls `reloadData` explicitly. `setData` probably reloads by itself, but these tests are about what the rows show and not about who triggers the reload.

The first table test uses three records: one from another person without files, one from the signed-in user with two files, and one with no dealer and no text. Each row's height is compared with `cellContentHeightFromData` for the same record, so the second row is the measured height of its text plus 90 plus 70. The cell in each row must hold that record and show "李四", "我" or an empty name. A table that used one height for all rows, or mixed up the order, would fail at the row named by the trace.

The second table test follows a tap through both levels. The first record has no files, the second has two and the third has one. Tapping the third record's only file and then the second file of the second record must give "c.zip at q/c.zip" and "b.zip at p/b.zip". The different path prefix keeps the records apart. `rowOf` lays the cell out before it is used, as `laidOut` does for a single cell, so the attachment list is ready whichever step fills it.

The third table test replaces two records with one and then with an empty array, expecting one row and then none. The remaining row must show the new dealer on the other side and hand over c.zip, even though the table may reuse a cell that showed two other files. I leave out a tap without any handler and records that are not an array, because nothing I rely on states what should happen there, and a test should not invent that rule.

Everything new expresses its expectations through existing functions or through values written in the test itself, so no font metric is fixed as a number. The old assertions keep their exact comparisons. The only other changes are the opening comment, which has to mention taps and the table, and the standard headers for the function, pointer, string and vector types that the fixture now uses by name.

@@ -1,9 +1,15 @@
 // The process history's cells: the row height from the text and the
 // attached paths, the files read from the record (blanks dropped from the
 // names), the side and name of an own entry, the label picture of each
-// kind, and the bubble, line and attachment list placed by the text's
-// height and the number of files.
+// kind, the bubble, line and attachment list placed by the text's height
+// and the number of files, the file a tap hands over, and the history
+// table that gives each record its row and passes the taps on.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "office/office_task_fixture.h"
 #include "office/tasks/task_process_cell.h"
@@ -38,6 +44,33 @@
     cell->setData(record);
     cell->layoutSubviews();
     return cell;
+  }
+
+  // "name at path" of each tapped file, in the order of the taps. One string holds both, so a name
+  // paired with another file's path shows.
+  std::vector<std::string> tappedFiles;
+
+  // A handler for the onFile of a cell or of the table.
+  std::function<void(const TaskProcessFile&)> collectTaps() {
+    return [this](const TaskProcessFile& file) { tappedFiles.push_back(file.name + " at " + file.path); };
+  }
+
+  // The history table over the records. Only visible rows have cells, so it is high enough to show
+  // every row of these tests.
+  std::shared_ptr<TaskProcessTableView> history(const nlohmann::json& records) {
+    auto table = std::make_shared<TaskProcessTableView>(platform::ui::Rect(0, 0, 320, 2000));
+    table->onFile = collectTaps();
+    table->setData(records);
+    // The rows are laid out when this returns, so their cells can be read at once.
+    table->reloadData();
+    return table;
+  }
+
+  // The cell of a row, laid out; nothing when the row has no process cell.
+  static std::shared_ptr<TaskProcessCell> rowOf(const TaskProcessTableView& table, int row) {
+    auto shown = std::dynamic_pointer_cast<TaskProcessCell>(table.cellForRowAtIndexPath({0, row}));
+    if (shown) shown->layoutSubviews();
+    return shown;
   }
 };
 
@@ -83,6 +116,12 @@
   auto cell = laidOut(entry("李四", "好", 2, "p/a.zip", ""));
   EXPECT_TRUE(cell->fileTableView->hidden);
   EXPECT_TRUE(cell->lineView->hidden);
+
+  // A tap hands over the name without its blanks, not the text of the record.
+  auto spaced = laidOut(entry("李四", "好", 1, "p/ab.zip,p/c.zip", "a b.zip, c.zip"));
+  spaced->onFile = collectTaps();
+  spaced->fileTableView->tapRowAtIndexPath({0, 0});
+  EXPECT_EQ(tappedFiles, (std::vector<std::string>{"ab.zip at p/ab.zip"}));
 }
 
 TEST_F(TaskProcessCells, EachKindShowsItsLabelPictureOnItsSide) {
@@ -122,6 +161,14 @@
   auto cell = laidOut(kindless);
   EXPECT_FALSE(cell->taskStateView->hidden);
   EXPECT_EQ(cell->taskStateView->image, nullptr);
+}
+
+TEST_F(TaskProcessCells, ATappedFileGoesToTheHandlerWithItsOwnPath) {
+  auto cell = laidOut(entry("李四", "好", 2, "p/a.zip,p/b.zip,p/c.zip", "a.zip,b.zip,c.zip"));
+  cell->onFile = collectTaps();
+  // Out of order, so that the row decides which file comes and not the number of taps so far.
+  for (const int r : {2, 0, 1}) cell->fileTableView->tapRowAtIndexPath({0, r});
+  EXPECT_EQ(tappedFiles, (std::vector<std::string>{"c.zip at p/c.zip", "a.zip at p/a.zip", "b.zip at p/b.zip"}));
 }
 
 TEST_F(TaskProcessCells, TheBubbleHoldsTheTextItsLineAndThirtyPointFileRows) {
@@ -159,6 +206,9 @@
     ASSERT_EQ(cell->fileTableView->numberOfRowsInSection(0), n);
     for (int r = 0; r < n; ++r) {
       EXPECT_DOUBLE_EQ(cell->tableViewHeightForRowAtIndexPath(*cell->fileTableView, {0, r}), 30);
+      // The list really takes that height from the cell, and a swipe offers no delete button.
+      EXPECT_DOUBLE_EQ(cell->fileTableView->rectForRowAtIndexPath({0, r}).size.height, 30);
+      EXPECT_FALSE(cell->fileTableView->swipeToDeleteRowAtIndexPath({0, r}));
     }
   }
 }
@@ -168,6 +218,9 @@
   // Shows that the first entry really filled the cell; otherwise the checks for emptiness below
   // would prove nothing.
   ASSERT_EQ(cell->files.size(), 2u);
+  cell->onFile = collectTaps();
+  cell->fileTableView->tapRowAtIndexPath({0, 1});
+  ASSERT_EQ(tappedFiles, (std::vector<std::string>{"b.zip at p/b.zip"}));
   // The frame is not set again, so the cell keeps the first entry's height.
   cell->setData(entry(nullptr, nullptr, 1, nullptr, nullptr));
   cell->layoutSubviews();
@@ -180,6 +233,69 @@
   // The 60 is the label's 50 plus the bubble's 10, with nothing left for the two earlier files.
   // The bubble follows the new record, not the old frame.
   EXPECT_DOUBLE_EQ(cell->bubbleBackView->frame().size.height, measured("") + 60);
+  EXPECT_EQ(cell->tableViewNumberOfRowsInSection(*cell->fileTableView, 0), 0);
+
+  // Filled a third time, the list shows and hands over the new file alone.
+  cell->setData(entry("李四", "好", 2, "p/c.zip", "c.zip"));
+  cell->layoutSubviews();
+  EXPECT_FALSE(cell->fileTableView->hidden);
+  ASSERT_EQ(cell->fileTableView->numberOfRowsInSection(0), 1);
+  cell->fileTableView->tapRowAtIndexPath({0, 0});
+  EXPECT_EQ(tappedFiles, (std::vector<std::string>{"b.zip at p/b.zip", "c.zip at p/c.zip"}));
+}
+
+TEST_F(TaskProcessCells, TheHistoryTableGivesEachRecordARowOfItsOwnHeight) {
+  const nlohmann::json records = nlohmann::json::array({entry("李四", "好", 2, nullptr, nullptr),
+                                                        entry("张三", "有附件", 3, "p/a.zip,p/b.zip", "a.zip,b.zip"),
+                                                        entry(nullptr, nullptr, 1, nullptr, nullptr)});
+  const char* const names[] = {"李四", "我", ""};
+  auto table = history(records);
+  ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+  int row = 0;
+  for (const nlohmann::json& record : records) {
+    SCOPED_TRACE(row);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, row}).size.height,
+                     TaskProcessCell::cellContentHeightFromData(record));
+    const auto cell = rowOf(*table, row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->data(), record);
+    EXPECT_EQ(cell->nameLabel->text, names[row]);
+    ++row;
+  }
+}
+
+TEST_F(TaskProcessCells, AFileTappedInTheHistoryReachesTheHandlerOfTheTable) {
+  auto table = history(nlohmann::json::array({entry("李四", "好", 2, nullptr, nullptr),
+                                              entry("张三", "有附件", 3, "p/a.zip,p/b.zip", "a.zip,b.zip"),
+                                              entry("李四", "好", 4, "q/c.zip", "c.zip")}));
+  const auto last = rowOf(*table, 2);
+  const auto middle = rowOf(*table, 1);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(middle, nullptr);
+  last->fileTableView->tapRowAtIndexPath({0, 0});
+  middle->fileTableView->tapRowAtIndexPath({0, 1});
+  EXPECT_EQ(tappedFiles, (std::vector<std::string>{"c.zip at q/c.zip", "b.zip at p/b.zip"}));
+}
+
+TEST_F(TaskProcessCells, NewRecordsReplaceTheRowsOfTheHistoryTable) {
+  auto table = history(nlohmann::json::array({entry("张三", "有附件", 3, "p/a.zip,p/b.zip", "a.zip,b.zip"),
+                                              entry("李四", "好", 2, nullptr, nullptr)}));
+  ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+  table->setData(nlohmann::json::array({entry("李四", "好", 2, "p/c.zip", "c.zip")}));
+  table->reloadData();
+  ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+  // The cell may have shown the own entry with two files before.
+  const auto cell = rowOf(*table, 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FALSE(cell->isSelf());
+  EXPECT_EQ(cell->nameLabel->text, "李四");
+  ASSERT_EQ(cell->files.size(), 1u);
+  cell->fileTableView->tapRowAtIndexPath({0, 0});
+  EXPECT_EQ(tappedFiles, (std::vector<std::string>{"c.zip at p/c.zip"}));
+
+  table->setData(nlohmann::json::array());
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 0);
 }
 
 }  // namespace
